When the differential sweep goes wrong, it often says too little, or nothing. A mistyped PNMVAL_DIFFERENTIAL_INPUTS is read as 0 or as its leading digits, so the long run quietly shrinks. It should fail the test and quote the value. A kernel that is refused, or a failed system call on the memfd, aborts or prints bare numbers. Either should be an ordinary test failure that says what failed and, for a system call, the system's reason. A mismatch on a long input prints only its first 300 bytes, and should also show the bytes near the disagreement.

The sweep compares kernels with the token path, and its value depends on what it prints when something is off. I see three weak points: how the input count is read, what happens when a check cannot be set up, and what a mismatch shows of a long input. They share one purpose, which is that a person reading a red or suspiciously fast run can tell why.

The count comes from strtoull with a null end pointer, so nothing notices text that is not a number. With PNMVAL_DIFFERENTIAL_INPUTS set to 5e6, the present code returns 5. The shard loop starts at GetParam() and steps by shard_count, so five shards check one input each and the others check none. With the value "five", the count is 0 and no shard checks anything. Nothing in the reading of the count reports this, although someone asked for a long run.

I want the whole text to be a decimal number. std::from_chars fits this, because it reports both where it stopped and whether the value fits in a std::size_t. Under the new lines, 5e6 stops at the "e", "five" has no digits, and a number too large for the type is out of range. Each of these fails the test with the variable's name and the quoted value. 5000000 still means five million, and an unset or empty variable still takes the build's number.

This is a little stricter than strtoull in two forms that nobody needs: a leading space and a leading plus sign are now refused. A minus sign is refused as well, where strtoull would wrap it into a huge count. I leave an explicit 0 alone. It is a well-formed number and says exactly what it does, so refusing it would be a different decision from catching typing errors.

The second point is std::abort in check_file and check_memory. If use_kernel answers false, or lseek does not return 0, the process dies without naming the kernel, the input or the errno. An abort also takes down whatever else the test process had still to run, and it leaves the reader with a signal number. These are ordinary test preconditions, so they should be reported as ordinary test failures.

GoogleTest's ASSERT macros need a function that returns void, so both functions now fill in an outcome passed by reference. The alternatives were to print to stderr and still abort, or to throw an exception. Printing would keep the crash, and throwing would rely on exceptions in a file that otherwise uses none. With the assertion inside the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds what only it knows, namely the input index. The wrapper also matters for correctness: a fatal failure inside a helper only returns from that helper, and the sweep must not go on to compare an outcome that was never filled in.

The system calls in the test body get the same care. ASSERT_GE(file, 0) on memfd_create prints only that -1 is not at least 0, and the checks on ftruncate and pwrite are just as terse. I stream std::strerror(errno) into those messages. The operands of an assertion are evaluated before its message is, so errno still comes from the call in question. Building the failure text allocates memory, but on Linux an allocation that succeeds leaves errno alone, which is good enough for a diagnostic.

pwrite needs two checks instead of one. A return of -1 is a failure with an errno, while a short count is not an error and would leave errno stale. So the first check demands a non-negative result and gives the reason, and the second compares the count with input.size() and says that the write was short. Together they are as strict as the single comparison they replace. I also read the count before creating the memfd, so that a bad value is reported before any descriptor is opened.

The third point is the mismatch message. Inputs under 2000 bytes are printed whole, which is right and stays. Longer ones show their first 300 bytes and an ellipsis. For an input of 200000 bytes whose disputed line starts at byte 120000, the present text shows the header and some opening values, and nothing near the fault. The new text gives the total size, the same first 300 bytes, and then 800 bytes from byte 119700, each part labelled.

To find that place I use the line number already in the result. It is 0-based, so walking past that many line feeds lands on the start of the line. I prefer the token path's line, because that path is the reference, and fall back to the kernel's when the token path names none. If a wrong kernel reports a line past the end, the walk stops at the end of the input and the final bytes are shown. If neither outcome names a line, I show the surroundings of input_capacity, the end of a descriptor's first block, which is where a long input's damage is usually put.

The excerpt is built by appending to a std::string. Joining a literal in front of a temporary string can go through string::insert, which some g++ versions warn about falsely. The clamp keeps the start between 0 and the size minus 300, which is safe because this branch only sees inputs of at least 2000 bytes. A dispute on the very first lines repeats some of the opening bytes, and I accept that for simpler code.

What is compared, which kernels run and which inputs are made all stay as they are, and so does the stop after ten mismatches. A passing run needs no new expectation. The failure paths can be checked by hand: setting the variable to 5e6 must turn each shard that runs red with the value quoted, and setting it to a plain number must still run that many inputs across the shards.

@@ -25,9 +25,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,12 +48,18 @@
 constexpr std::uint64_t seed = 0x61736369692d6670;
 constexpr std::size_t shard_count = 8;
 
-std::size_t input_count() {
+// Sets `count` to the sweep's number of inputs: the environment's, which must
+// be a decimal number and nothing else, or the build's when it gives none.
+void read_input_count(std::size_t& count) {
   const char* const text = std::getenv("PNMVAL_DIFFERENTIAL_INPUTS");
   if (text == nullptr || *text == '\0') {
-    return PNMVAL_DIFFERENTIAL_INPUTS;
-  }
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    count = PNMVAL_DIFFERENTIAL_INPUTS;
+    return;
+  }
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result const parsed = std::from_chars(text, end, count);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+      << "PNMVAL_DIFFERENTIAL_INPUTS is not a number of inputs: \"" << text << "\"";
 }
 
 using random_engine = std::mt19937_64;
@@ -267,27 +277,18 @@
 
 std::ostream& operator<<(std::ostream& os, const outcome& o);
 
-// Checks the memfd `file` from its start with `chosen`.
-outcome check_file(int file, const kernel& chosen) {
-  if (!use_kernel(chosen)) {
-    std::abort();
-  }
-  if (::lseek(file, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
-  outcome have;
+// Checks the memfd `file` from its start with `chosen`. A check that cannot
+// be made is a fatal failure, and leaves `have` as it was.
+void check_file(int file, const kernel& chosen, outcome& have) {
+  ASSERT_TRUE(use_kernel(chosen)) << "kernel " << chosen.name << " was refused";
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
   pnmval_check_fd(file, differential_rules, &have.result);
-  return have;
-}
-
-// Checks the bytes themselves with `chosen`.
-outcome check_memory(std::string_view input, const kernel& chosen) {
-  if (!use_kernel(chosen)) {
-    std::abort();
-  }
-  outcome have;
+}
+
+// Checks the bytes themselves with `chosen`; fails as check_file does.
+void check_memory(std::string_view input, const kernel& chosen, outcome& have) {
+  ASSERT_TRUE(use_kernel(chosen)) << "kernel " << chosen.name << " was refused";
   pnmval_check_memory(input.data(), input.size(), differential_rules, &have.result);
-  return have;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -307,6 +308,26 @@
   return text;
 }
 
+// What a mismatch shows of `input`: all of a short one; of a long one its
+// first bytes and those around the start of `line` (0-based) or, when that is
+// -1, around the block's end, where a large input's damage is put.
+std::string excerpt(std::string_view input, std::int64_t line) {
+  std::string text;
+  if (input.size() < 2000) {
+    text.append("\"").append(escaped(input)).append("\"");
+    return text;
+  }
+  std::size_t position = line < 0 ? input_capacity : 0;
+  for (std::int64_t passed = 0; passed < line && position < input.size(); ++passed) {
+    position = std::min(input.find('\n', position), input.size() - 1) + 1;
+  }
+  std::size_t const from = std::clamp<std::size_t>(position, 300, input.size()) - 300;
+  text.append("first 300 of ").append(std::to_string(input.size())).append(" bytes: \"");
+  text.append(escaped(input.substr(0, 300))).append("\"\n  from byte ").append(std::to_string(from));
+  text.append(": \"").append(escaped(input.substr(from, 800))).append("\"");
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
   pnmval_result const& r = o.result;
   return os << (r.valid != 0 ? "valid" : "invalid") << " " << pnmval_error_name(r.error) << " \""
@@ -324,28 +345,34 @@
     }
   }
   ASSERT_FALSE(kernels.empty());
+  std::size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(read_input_count(count));
   int const file = ::memfd_create("pnmval-differential", 0);
-  ASSERT_GE(file, 0);
-  std::size_t const count = input_count();
+  ASSERT_GE(file, 0) << "memfd_create: " << std::strerror(errno);
   std::size_t valid = 0;
   std::size_t checked = 0;
   std::size_t mismatches = 0;
   for (std::size_t index = GetParam(); index < count; index += shard_count) {
     std::string const input = make_input(index);
-    ASSERT_EQ(::ftruncate(file, 0), 0);
-    ASSERT_EQ(::pwrite(file, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-    outcome const want = check_file(file, token_path_kernel);
+    ASSERT_EQ(::ftruncate(file, 0), 0) << "input " << index << ", ftruncate: " << std::strerror(errno);
+    ssize_t const written = ::pwrite(file, input.data(), input.size(), 0);
+    ASSERT_GE(written, 0) << "input " << index << ", pwrite: " << std::strerror(errno);
+    ASSERT_EQ(static_cast<std::size_t>(written), input.size()) << "input " << index << ", short pwrite";
+    outcome want;
+    ASSERT_NO_FATAL_FAILURE(check_file(file, token_path_kernel, want)) << "input " << index << ", token path";
     ++checked;
     valid += want.result.valid != 0 ? 1 : 0;
     for (const kernel* const each : kernels) {
       for (bool const memory : {false, true}) {
-        outcome const have = memory ? check_memory(input, *each) : check_file(file, *each);
+        outcome have;
+        ASSERT_NO_FATAL_FAILURE(memory ? check_memory(input, *each, have) : check_file(file, *each, have))
+            << "input " << index << ", kernel " << each->name;
         if (!(have == want)) {
           ++mismatches;
           ADD_FAILURE() << "input " << index << ", kernel " << each->name
                         << (memory ? ", memory entry" : ", descriptor entry") << ": have " << have << ", want " << want
-                        << "\n  input: \""
-                        << (input.size() < 2000 ? escaped(input) : escaped(input.substr(0, 300)) + "...") << "\"";
+                        << "\n  input: "
+                        << excerpt(input, want.result.line >= 0 ? want.result.line : have.result.line);
           if (mismatches >= 10) {
             FAIL() << "stopping after 10 mismatches";
           }
